Several play tests say that something is wrong without saying where. When the map differs after a block push across the page border or after the next level starts, the failure names no cell, and in the walking cases the case name runs straight into the cell. The test of frames foreseen quiet reports only the last offending frame, not what changed on the screen. Failures should name the differing cells, the first offending frame of each broken promise with its screen area, and the promises that ended with no change. The border-push and quiet-frame tests should also make an unexpected run end recognisable.

The map checks in these tests all rest on `MapDifferences`, which returns one string per wrong cell, such as "(6, 5) holds 5, expected 0". That text is what somebody needs when a rule about pushing blocks breaks. Three of the four places that call it throw the text away: they ask only whether the vector is empty and hand the resulting bool to `EXPECT_TRUE`. A failure there says that an expression was false and nothing about the map.

The fourth place, at the end of the loop in `WalksAndPushes`, does print the strings, but it streams `c.name` and `d` with nothing between them. Take the case named "push" and suppose the block stays where it is. Today that gives two separate failures, reading "push(6, 5) holds 5, expected 0" and "push(7, 5) holds 0, expected 5". For a case with a long name, the join is harder still to read.

I want one way of checking the map that always carries the cells. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result by itself and still accepts a streamed case name. `play_helpers.h` already uses that pattern for `ClockShows`. I call the function `MapHolds` and keep it in this file's unnamed namespace, since the header is shared and the need I am addressing is in these tests.

With `MapHolds`, the same broken push gives a single failure. It says that 2 cells differ from the expected map, lists "(6, 5) holds 5, expected 0" and "(7, 5) holds 0, expected 5" on lines of their own, and shows "push" as the streamed name. When the map is right, `MapHolds` returns success under exactly the condition that made the vector empty before, so no check becomes looser. The only difference in counting is that a case with several wrong cells is now one failure and not several.

I considered a loop of `ADD_FAILURE` at the other three places, copying what the walking test does. That would repeat the loop and its formatting four times, and the missing separator shows how easily such copies go wrong. I also considered limiting how many cells are listed. If a completely different map were loaded the list could be long, but the whole list is what the walking test prints today, and I prefer not to hide cells.

The test that pushes a block over the page border has a second gap. It stores each run in `r` and never looks at it. If a run stopped for some other reason, or after another number of frames, the checks on the origin and the tile would fail and point at the page logic. The tape asks for 1, 2 and 3 frames in the three runs, so I check that each one ends with `RunEnd::Tape` after exactly that many frames.

Those expectations follow from how the tape works. A frames step is done once its frames have ended, and when no step is left the run stops as "tape". The keys are typed before the frames step begins, and the unread "x" in the run of two frames does not affect how it ends. So these checks hold with the program as it stands, and they make an early stop visible as an early stop.

The weakest message belongs to `QuietWatch`. While a promise holds, each frame is compared with the picture saved when the promise was made. A frame that differs increments `Broken` and overwrites `BrokenAt`. Because the saved picture does not move on, a change that stays on the screen makes every later frame of the same promise count as well, and `BrokenAt` ends up at the last of them.

A concrete case shows the problem. Suppose frame 100 promises 50 quiet frames and frame 110 lights the pixel at column 587, row 447, which then stays lit. Frames 110 to 150 all differ, so `Broken` becomes 41 and `BrokenAt` becomes 150 if no other promise breaks later. The message sends the reader to frame 150, forty frames after the cause, and does not say that a single pixel is involved.

I therefore record the first differing frame of each promise, together with the promise and the area that changed. In the example the message holds one line: frame 110, promised at frame 100 up to frame 150, 1 pixels changed, columns 587..587, rows 447..447. `Broken` still counts 41, so the check itself is as strict as before. `BrokenAt` has no use left once the text exists, so it goes.

For the area I use `DifferingBox` from `present.h`, which is already included here for `ScreenPixels`. It returns the smallest box round the differing pixels and their number, which is exactly what the message needs, so a second pixel loop in the test would be a needless copy. Its right and bottom edges are exclusive, so the text subtracts one from each to print the last column and row that are really inside.

The bookkeeping has to follow the life of a promise. A new picture is saved only when frames are foreseen and the previous promise has run out, so that is where the promising frame is noted and the flag for a reported break is cleared. A promise that is merely extended keeps its picture, its starting frame and its flag. A typed key sets `promisedUntil` to 0, so the next promise starts afresh as it does now. All text is built before `HeadlessBackend::FrameDone` runs, because that call may stop the run by throwing.

The opposite fault, a promise that ends although the next frame changes nothing, is only counted today, and the message shows the bare number of ends. I keep the limit of 2, but I collect the promise behind each such end, so a failure names the frames to look at. The text is made before `promisedUntil` takes a new value and therefore describes the promise that has just run out.

The `catch` in the same test compares `stop.End` with `RunEnd::Tape` and leaves out the rest of what is known at that point. A file error, for instance, would show as an exit without its code. I add the number of frames, the line of the tape step in hand and `stop.ExitCode`. `CurrentStep` returns null once the tape is done, and I print 0 as the line then, the same convention that `RunResult::StepLine` has. What still has to be checked is that the wording reads well when a check really fails, which is easy to see by temporarily expecting a wrong cell.

@@ -22,6 +22,18 @@
     LevelMap map(ring);
     for (const Put& p : cells) map.Set(p.Col, p.Row, p.C);
     return map;
+}
+
+// Whether the map holds the level's cells with these changes made to them; a failure lists
+// every cell that differs.
+testing::AssertionResult MapHolds(const LevelMap& level,
+                                  const std::vector<CellChange>& changes = {}) {
+    const std::vector<std::string> differences = MapDifferences(level, changes);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells that differ from the expected map: " << differences.size();
+    for (const std::string& d : differences) failure << "\n  " << d;
+    return failure;
 }
 
 TEST(Movement, WalksAndPushes) {
@@ -86,7 +98,7 @@
         EXPECT_EQ(PlayerMapRow(), c.row) << c.name;
         EXPECT_EQ(Game.Facing, c.facing) << c.name;
         EXPECT_EQ(Game.FrameKey, ' ') << c.name;
-        for (const std::string& d : MapDifferences(map, c.changes)) ADD_FAILURE() << c.name << d;
+        EXPECT_TRUE(MapHolds(map, c.changes)) << c.name;
     }
 }
 
@@ -155,9 +167,11 @@
     LevelMap map = Level({{5, 9, '2'}, {5, 10, '5'}});
     // The push leaves the player on page row 10 and the block on the next page, not drawn.
     RunResult r = PlayLevels({map}, Start("2") + Frames(1));
+    EXPECT_EQ(r.End, RunEnd::Tape);
+    EXPECT_EQ(r.Frames, 1);
     EXPECT_EQ(Game.PageOriginRow, 0);
     EXPECT_EQ(Game.PageRow, 10);
-    EXPECT_TRUE(MapDifferences(map, {{5, 10, Empty}, {5, 11, Block}}).empty());
+    EXPECT_TRUE(MapHolds(map, {{5, 10, Empty}, {5, 11, Block}}));
     int lit = 0;
     for (int y = 401; y < 440; ++y)
         for (int x = 160; x < 200; ++x) lit += PixelAt(x, y) != 0;
@@ -166,12 +180,16 @@
     // The second push crosses the border with the player: until the new page is drawn the
     // block is not drawn on it.
     r = PlayLevels({map}, Start("22x") + Frames(2));
+    EXPECT_EQ(r.End, RunEnd::Tape);
+    EXPECT_EQ(r.Frames, 2);
     EXPECT_EQ(Game.PageOriginRow, 10);
     EXPECT_EQ(TileAt(5, 12), 0);
     r = PlayLevels({map}, Start("22x") + Frames(3));
+    EXPECT_EQ(r.End, RunEnd::Tape);
+    EXPECT_EQ(r.Frames, 3);
     EXPECT_EQ(Game.PageOriginRow, 10);
     EXPECT_EQ(Game.PageRow, 1);
-    EXPECT_TRUE(MapDifferences(map, {{5, 10, Empty}, {5, 12, Block}}).empty());
+    EXPECT_TRUE(MapHolds(map, {{5, 10, Empty}, {5, 12, Block}}));
     EXPECT_EQ(TileAt(5, 12), 3);
 }
 
@@ -236,7 +254,7 @@
     EXPECT_EQ(PlayerMapRow(), 8);
     // The player faced right at the end of the first level.
     EXPECT_EQ(Game.Facing, 0);
-    EXPECT_TRUE(MapDifferences(two).empty());
+    EXPECT_TRUE(MapHolds(two));
 }
 
 TEST(Frame, EachFrameEndsBeforeTheScreenItLeadsTo) {
@@ -289,25 +307,55 @@
             ++Quiet;
             if (now != promised) {
                 ++Broken;
-                BrokenAt = Seen;
+                // A change that stays makes the promise's later frames differ too: the first
+                // one tells where to look.
+                if (!breakTold) Breaks += "\n  " + BreakText(now);
+                breakTold = true;
             }
         } else if (Seen == promisedUntil + 1 && promisedUntil > 0) {
             ++Ends;
-            if (now == promised) ++Wasted;
+            if (now == promised) {
+                ++Wasted;
+                WastedEnds += "\n  " + PromiseText();
+            }
         }
         int frames = said;
         said = 0;
-        if (frames > 0 && Seen > promisedUntil) promised = now;
+        if (frames > 0 && Seen > promisedUntil) {
+            promised = now;
+            promisedAt = Seen;
+            breakTold = false;
+        }
         if (frames > 0) promisedUntil = std::max(promisedUntil, Seen + frames);
         HeadlessBackend::FrameDone();
         // A key typed at this frame end is read by the next frame: the promise is off.
         if (!KeysWaiting().empty()) promisedUntil = 0;
     }
-    int Seen = 0, Quiet = 0, Broken = 0, BrokenAt = 0, Ends = 0, Wasted = 0;
+    int Seen = 0, Quiet = 0, Broken = 0, Ends = 0, Wasted = 0;
+    // For the messages, a line each: the first frame that broke each broken promise, and the
+    // promises after whose end nothing changed.
+    std::string Breaks, WastedEnds;
 
   private:
+    // The promise in hand: the frame that made it and the last frame it covers.
+    std::string PromiseText() const {
+        return "promised at frame " + std::to_string(promisedAt) + " up to frame " +
+               std::to_string(promisedUntil);
+    }
+    // This frame, the promise it breaks and where the screen differs from the one promised.
+    std::string BreakText(const ScreenPixels& now) const {
+        int differing = 0;
+        const PixelBox box =
+            DifferingBox(promised, now, {0, 0, ScreenWidth, ScreenHeight}, differing);
+        return "frame " + std::to_string(Seen) + ", " + PromiseText() + ": " +
+               std::to_string(differing) + " pixels changed, columns " +
+               std::to_string(box.Left) + ".." + std::to_string(box.Right - 1) + ", rows " +
+               std::to_string(box.Top) + ".." + std::to_string(box.Bottom - 1);
+    }
+
     ScreenPixels promised{};
-    int said = 0, promisedUntil = 0;
+    int said = 0, promisedAt = 0, promisedUntil = 0;
+    bool breakTold = false; // the promise in hand is in Breaks already
 };
 } // namespace
 
@@ -332,18 +380,24 @@
         watch.Start();
         RunProgram();
     } catch (const HeadlessStop& stop) {
-        EXPECT_EQ(stop.End, RunEnd::Tape);
+        const TapeStep* step = watch.CurrentStep();
+        EXPECT_EQ(stop.End, RunEnd::Tape)
+            << "stopped after " << watch.Frames() << " frames, at tape line "
+            << (step ? step->Line : 0) << ", with exit code " << stop.ExitCode;
     }
     CloseAllTextFiles();
     SetBackend(nullptr);
     std::filesystem::current_path(before);
     EXPECT_EQ(Game.ZombiesOut, 1);
     EXPECT_EQ(Game.PageOriginRow, 10) << "the page turned";
-    EXPECT_EQ(watch.Broken, 0) << "frames promised quiet that changed the screen, the last "
-                               << watch.BrokenAt;
+    EXPECT_EQ(watch.Broken, 0)
+        << "frames promised quiet that changed the screen, the first of each promise:"
+        << watch.Breaks;
     // Nearly every frame is foreseen: all but the one after each second, each dot and step.
     EXPECT_GT(watch.Quiet, watch.Seen * 9 / 10) << watch.Seen << " frames";
     // Each promise ends where something changes (the stopped zombies' steps change nothing).
     EXPECT_GE(watch.Ends, 10);
-    EXPECT_LE(watch.Wasted, 2) << watch.Ends;
-}
+    EXPECT_LE(watch.Wasted, 2) << "of " << watch.Ends
+                               << " promises that ended, those with no change after them:"
+                               << watch.WastedEnds;
+}
